The map routes send Last-Modified with "Cache-Control: no-cache", so a client has to revalidate its copy before reuse. That revalidation saves nothing today, because a request carrying If-Modified-Since still gets the whole JPEG. The feed and the icons offer nothing to revalidate with at all. Please support conditional requests: when the client shows that it holds the current map, icon or successful feed, answer 304 without a body. Feeds and icons should carry an ETag and the same no-cache instruction as maps. Requests without conditional headers, and the feed and map error answers, must keep their present status and body.

The map route already does half of a conditional exchange. It sets Last-Modified from `answer.lastModified` and adds "Cache-Control: no-cache", and the comment there says that a client may keep the image but must revalidate before reuse. The handler leaves its `httplib::Request` parameter unnamed, however, so it never looks at If-Modified-Since. When there is a picture, it always ends in `host::sendBytes` with the full JPEG. A client that follows the instruction therefore pays for the whole picture each time it asks whether the picture has changed.

The icon route and the feed route offer less. The icon handler also ignores its request and sends the PNG with no validator and no caching instruction. The feed handler reads the Host header and the `p` and `u` parameters, then sets the status and the body, again without a validator. A client that polls either of them has nothing to send back, so the routes need to give it a validator as well as understand one.

The maps need no new validator. `MapAnswer` documents `lastModified` as the time when these bytes were first served, and the map service keeps the old value when a rebuild gives the same bytes. The date therefore follows the content, which is what revalidation needs. I could hash each JPEG into an ETag as well, but that repeats work on every request for information the service already maintains.

For the date I compare the header text with the text from `host::httpDate`, instead of parsing it and testing for "not later than". The client is expected to return the exact value it received, so equality covers the normal case. It is also the safer test: if the clock moves back and a new map gets an earlier date, an ordering test would wrongly confirm the old picture. The cost is that another spelling of the same moment gets a full answer, which is correct, only larger.

The icons and the feed come with no date, so they get an ETag made from `checksumText` of the body, which the disk cache header already declares. A process-wide counter or start time would be cheaper, but it would invalidate every copy on a restart even when the bytes are the same. A content hash survives restarts. It also separates metric and imperial feeds, and feeds with different icon bases, without any extra key, because those differences are in the body. The bodies are probably small enough that hashing them per request does not matter.

If-None-Match can hold several tags, or "*" for any current answer. I search the header for the complete tag including its quotes. Quotes cannot occur inside a valid tag, so the search cannot match a fragment of a longer one. A weak form such as W/ followed by the same quoted hash matches too, which is the comparison HTTP prescribes for this header. An absent header reads as an empty string and contains no tag, so the ordinary path is taken. If the header is repeated on several lines, httplib's getter reads the first one, and the worst outcome is a full answer.

HTTP says that If-Modified-Since is ignored when If-None-Match is present. Maps have no tag to compare, so a map request carrying If-None-Match gets the full picture. The validator and Cache-Control are set before the decision in both cases, so a 304 carries the same ones as the 200 it stands for.

Take a map whose Last-Modified is "Mon, 07 Dec 2026 10:00:00 GMT". A request with exactly that If-Modified-Since value gets status 200 and the whole JPEG under the present lines. Under the new ones it gets 304, the same Last-Modified and no body. If the map has since been replaced and now carries 13:00:00, the texts differ, and both versions send the new JPEG. An icon request that returns the ETag of an earlier answer gets the full PNG today and a 304 afterwards.

Error answers have to stay complete. The map handler returns its plain-text message before it reaches the conditional step, so a 404 or 503 there never gains a validator. The feed handler sends every outcome through the same statements, so I only consult the tag when `answer.status` is 200. Without that condition, "*" would turn a 503 into a 304 and tell the client that its copy is current when no weather could be had.

The work behind an answer does not change: `feed` and `map` still run first and may still start upstream requests. Only the transfer is saved. Two things still have to be checked. If the feed text contains the time of the request, its tag changes with it and 304 becomes rare, though never wrong. `installPlainErrors` should also leave a 304 empty. It probably works through httplib's error handler, which is called only for statuses of 400 and above.

Tests should request each kind of answer twice over HTTP, returning the validator from the first, and expect 304 with an empty body and the same validator. They should also cover a stale date, an unknown tag, a list that contains the right tag, a weak tag, and a map request with both conditional headers, which gets 200. A feed request for an unknown place with "If-None-Match: *" should still give 404 with its text. The direct calls to `feed` and `map` in the existing tests and benchmarks do not pass through these handlers, so they see no difference.

@@ -1,7 +1,8 @@
 /*
  * Owns the upstream client, disk cache and the feed and map services, and exposes them as HTTP
  * routes. Feed and map requests go straight to the services. Icons are drawn lazily once per kind
- * and shared. The destructor aborts upstream traffic before any member is destroyed.
+ * and shared. A request whose client still holds the current feed, icon or map gets a 304 with
+ * no body. The destructor aborts upstream traffic before any member is destroyed.
  */
 #include "hosts/live/live_host.h"
 
@@ -11,6 +12,44 @@
 #include "images/map_layers.h"
 
 namespace nubivo::live {
+
+namespace {
+
+// The two functions below set what lets a client keep an answer: a validator, and no-cache, which
+// makes the client revalidate before reuse. When the request shows that its client holds this
+// very answer, they make the response a 304, to be sent without a body, and return true.
+
+// Validates by an ETag, the checksum of `body`.
+bool heldByTag(const httplib::Request& request, httplib::Response& response,
+               std::string_view body) {
+    const std::string tag = "\"" + checksumText(body) + "\"";
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    // The header lists tags, or is "*" for any. The quotes are part of `tag`, so it is never
+    // found inside a longer one; a weak tag (W/"...") counts as the same.
+    const std::string held = request.get_header_value("If-None-Match");
+    if (held != "*" && held.find(tag) == std::string::npos)
+        return false;
+    response.status = 304;
+    return true;
+}
+
+// Validates by Last-Modified, `lastModified` in seconds since 1970.
+bool heldByDate(const httplib::Request& request, httplib::Response& response,
+                int64_t lastModified) {
+    const std::string date = host::httpDate(lastModified);
+    response.set_header("Last-Modified", date);
+    response.set_header("Cache-Control", "no-cache");
+    // Only the date as it was sent counts, so a clock that was set back confirms no old copy.
+    // If-Modified-Since is to be ignored beside If-None-Match.
+    if (request.has_header("If-None-Match") ||
+        request.get_header_value("If-Modified-Since") != date)
+        return false;
+    response.status = 304;
+    return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so upstream_ and the services take the members config_
 // and clock_ rather than the moved-from parameters.
@@ -56,6 +95,9 @@
         HostAnswer answer =
             feed(request.get_param_value("p"), request.get_param_value("u") == "c", base);
         response.status = answer.status;
+        // Only a feed can be held; an error's text is always sent.
+        if (answer.status == 200 && heldByTag(request, response, answer.body))
+            return;
         response.set_content(std::move(answer.body), answer.contentType.c_str());
     });
 
@@ -65,15 +107,20 @@
         const auto kind = static_cast<host::IconKind>(i);
         const std::string path = std::string("/icons/") + host::iconName(kind) + ".png";
         server.Get(host::literalPattern(path),
-                   [this, kind](const httplib::Request&, httplib::Response& response) {
-                       host::sendBytes(response, *icon(kind), "image/png");
+                   [this, kind](const httplib::Request& request, httplib::Response& response) {
+                       const auto bytes = icon(kind);
+                       const std::string_view body(reinterpret_cast<const char*>(bytes->data()),
+                                                   bytes->size());
+                       if (!heldByTag(request, response, body))
+                           host::sendBytes(response, *bytes, "image/png");
                    });
     }
 
     for (int32_t region = 0; region < regionCount; ++region) {
         for (int32_t layer = 0; layer < layerCount; ++layer) {
             server.Get(host::literalPattern(mapImagePath[region][layer]),
-                       [this, region, layer](const httplib::Request&, httplib::Response& response) {
+                       [this, region, layer](const httplib::Request& request,
+                                             httplib::Response& response) {
                            const MapAnswer answer = map(region, layer);
                            // With no picture, the answer's status is sent with a plain-text
                            // message.
@@ -82,12 +129,8 @@
                                               "No map to be had yet, try again later");
                                return;
                            }
-                           response.set_header("Last-Modified",
-                                               host::httpDate(answer.lastModified));
-                           // no-cache with Last-Modified lets a client keep the image but makes it
-                           // revalidate before reuse.
-                           response.set_header("Cache-Control", "no-cache");
-                           host::sendBytes(response, *answer.bytes, "image/jpeg");
+                           if (!heldByDate(request, response, answer.lastModified))
+                               host::sendBytes(response, *answer.bytes, "image/jpeg");
                        });
         }
     }
